The message box tests open the modal boxes of QtMessageBoxes through warn and tell, but they do not call ask or look at what it returns. That return value decides whether a confirmed action goes ahead, so a box that took a closed window for consent would pass unnoticed. Please cover the answers to a question: clicking OK must give true, while clicking Cancel and closing the box must both give false. The test must also show that a box really opened for each of the three. The existing check on the warning and information icons must stay as strict as it is.

The icon test at the end of the file is where modal boxes are really run. It calls boxes.warn and boxes.tell, both of which block, and a QTimer firing every 5 ms finds the open box through QApplication::activeModalWidget, records its icon and closes it with done(QMessageBox::Ok). Both of those methods return void, so the test has no answer to examine. The one method of QtMessageBoxes that returns a yes or no is ask, and the icon test does not touch it.

The contract in MessageBoxes is short: ask is true when the user chose OK. A question can be left in three obvious ways, namely OK, Cancel and closing the window, and only the first may count as consent. The third deserves a check of its own, because a box that is closed has no button pressed by the user, and code that treated anything other than an explicit Cancel as agreement would get exactly this case wrong. Since ask probably guards actions such as restoring factory settings, a false positive there would be costly.

To drive ask I need the same timer arrangement that the icon test already has, with a different action on the box each time. Copying the connect call and the qobject_cast into a second test would leave two versions of the least obvious code in the file. I therefore move it into a small helper, answerBoxes, which takes the QTimer and a std::function that receives the open QMessageBox. The caller keeps ownership of the timer, so the answering stops when the timer goes out of scope, and no extra class is needed for its lifetime.

I considered calling done with QMessageBox::Ok or QMessageBox::Cancel for the question as well, since the icon test closes its boxes that way. That would dictate the result code directly and skip the path a user takes. Clicking the real buttons obtained from box.button, and calling close for the third case, goes through the handling inside QMessageBox, so the result that ask sees is the one a user would produce. For the icon test done remains adequate, because there the box only has to go away.

A refusal has a trap of its own: an ask that returned false without showing anything would satisfy both EXPECT_FALSE checks. I count the boxes handed to the answering function and expect 3 at the end, one for each question. Since the click or the close hides the box synchronously, the timer should not find the same box twice; the icon test already depends on this when it expects exactly two icons.

In concrete terms, the present icon test collects QMessageBox::Warning for the warn call and QMessageBox::Information for the tell call, and it collects the same two values, in the same order, once it uses the helper. For the new test, the question "Confirm?" answered by a click on QMessageBox::Ok must return true. The same question answered by a click on QMessageBox::Cancel, or by close, must return false. Today none of these three results is examined by the icon test, so a wrong one would leave it green.

Lifetimes need some care. Each question gets its own QTimer inside a local lambda, so the action for OK cannot still be connected when the Cancel question opens. The answering function captures the counter and the current action by reference, and both outlive the timer, because ask has returned before the timer is destroyed. If ask showed something other than a QMessageBox, the cast would fail and the test would block; the icon test has the same property for warn and tell, so I accept it here.

The rest is small. The helper needs std::function and std::move, so I include functional and utility directly instead of leaning on other headers. The comment at the top of the file lists what the tests are about and should mention the answers to a question too. Production code does not change: the new expectations follow from the documented meaning of ask and from the OK and Cancel buttons that a question carries.

@@ -1,17 +1,31 @@
 // The program's message boxes: its dark look, and Qt's own button texts in Chinese when the
-// interface is Chinese.
+// interface is Chinese. Also what a question returns for each way of answering it.
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/qt_platform.h"
 #include "app/qt_translations.h"
 
 namespace tq260 {
 namespace {
+
+// Hands each modal message box to answer for as long as the timer lives. Such a box blocks its
+// caller in an event loop; the timer fires inside that loop every 5 ms, and answer must close the
+// box so the call returns.
+void answerBoxes(QTimer& timer, std::function<void(QMessageBox&)> answer) {
+    QObject::connect(&timer, &QTimer::timeout, [answer = std::move(answer)] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answer(*box);
+        }
+    });
+    timer.start(5);
+}
 
 TEST(MessageBoxes, AChineseInterfaceGetsChineseButtons) {
     // English has no translator to load, so the English interface keeps Qt's own texts, while
@@ -54,20 +68,32 @@
     QtMessageBoxes boxes;
     std::vector<QMessageBox::Icon> icons;
     QTimer answering;
-    answering.setInterval(5);
-    // warn and tell block in a modal loop; this timer fires inside that loop every 5 ms, records
-    // the box's icon and closes it so the call returns.
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            icons.push_back(box->icon());
-            box->done(QMessageBox::Ok);
-        }
+    answerBoxes(answering, [&](QMessageBox& box) {
+        icons.push_back(box.icon());
+        box.done(QMessageBox::Ok);
     });
-    answering.start();
     boxes.warn(u"The keyboard cannot be reached.", u"TQ260");
     boxes.tell(u"Version 1.0", u"About");
     EXPECT_THAT(icons, ::testing::ElementsAre(QMessageBox::Warning, QMessageBox::Information));
 }
 
+// OK confirms a question; Cancel and closing the box both refuse it.
+TEST(MessageBoxes, OnlyOkConfirmsAQuestion) {
+    int answered = 0;
+    const auto ask = [&](const std::function<void(QMessageBox&)>& answer) {
+        QTimer answering;
+        answerBoxes(answering, [&](QMessageBox& box) {
+            ++answered;
+            answer(box);
+        });
+        return QtMessageBoxes().ask(u"Confirm?", u"Factory Setting");
+    };
+    EXPECT_TRUE(ask([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { box.close(); }));
+    // A box opened for each question, so neither refusal comes from one that was never shown.
+    EXPECT_EQ(answered, 3);
+}
+
 }  // namespace
 }  // namespace tq260
